The keys and the values of a printed journal record are written out as two separate lists of nineteen, and only their positions and a comment hold them together. If someone inserts, drops or moves a field in one list and misses the other, the code still compiles, and scripts reading the JSON or CSV get values under the wrong names. Make each key and the way its value is obtained a single definition, so that the two lists cannot disagree in length or order. The printed keys, their order and every value must stay exactly as they are today.

JournalFieldKeys returns a static list of nineteen strings, packed mostly three to a line, and JournalFieldValues returns a braced list of nineteen expressions, one to a line. Nothing but position connects them. The comment above the keys says that the counts match, but the compiler does not check it: both are run-time lists, and every element of the second one converts to QVariant whatever it means.

That matters because the consumer relies on the pairing. MonitorCommand passes JournalFieldKeys() to PrintCsv as a row of its own, and it hands both lists to JsonLine for the JSON output. If the lists drift apart, no call fails to compile. The output simply carries a value under a neighbouring name, and a script reading it has little chance of noticing, since quantity, price, amount and percent are all plain numbers.

A concrete case shows the danger. Take a record with Quantity 15000 and Price 1250. Today "quantity" is at index 9 and "price" at index 10, and the values there are 1.5 and 12.5, which is right. If a maintainer swaps those two keys and forgets the values, the same record is published with a price of 1.5 and a quantity of 12.5. With one table, moving the "price" entry takes its function along, so the record gives 12.5 under "price" wherever that entry stands. As the code is now, both arrangements yield the same correct output; the difference lies in what a later mistake can do.

I therefore want one table, Fields, whose entries hold a key and a function that reads the value from the record. JournalFieldKeys walks it to collect the keys, and JournalFieldValues walks it to call the functions. Length and order then come from the same array, and the nineteen no longer has to be stated in a comment. A new field becomes one entry instead of two insertions in lists laid out differently.

I considered lighter options. A check that both lists have the same size would catch a forgotten insertion, but it would miss a swap, which is the quieter mistake. A function returning key and value pairs for a record would also join the two, but JournalFieldKeys has no record, so it would have to make an empty one and compute nineteen values only to discard them. Function pointers avoid that: the keys can be read without touching any record. Captureless lambdas convert to such pointers, so the table can be constexpr and does not depend on the initialization order of other static objects.

The return types need some care. A lambda converts to a function pointer only if its return type matches exactly, so the entries that produce a QString, such as "code" and "record", have to wrap it in QVariant themselves, where the braced list did so implicitly. Number, Hundredths, Text and Amount already return QVariant and can be returned directly. The receipt number keeps its explicit qint64 conversion, because I do not want the type inside the QVariant to change. The division by 10000.0 for the quantity moves into a small helper, TenThousandths, beside Hundredths, so that its entry reads like the price entry.

The charset matters only to the description and the barcode, yet every function takes it, because the table needs one signature. The other entries leave that parameter unnamed, which also avoids unused-parameter warnings. The two times keep their rules: a ReceivedMs of 0 is still stamped with the current time and printed with milliseconds, while the register's time is printed without them and stays null when RegisterTime() yields nothing. Each of these rules now sits in the entry it belongs to, instead of in a local variable far from its key.

For callers nothing changes. JournalFieldKeys still returns a reference to a function-local static list, built on first use, so holding that reference remains safe. JournalFieldValues makes one indirect call per field and appends to a list, which is negligible next to formatting the dates and the text. The signatures are untouched, so the header needs no change.

A test should pin down the full key list as literal strings in order, since scripts depend on it, and check that the values have the same size as the keys. It should then look values up by key rather than by index, for example 1.5 under "quantity" and 12.5 under "price" for the record above, and a null QVariant under both when the optionals are empty. A record with a fixed non-zero ReceivedMs keeps "received" reproducible within one time zone; for a ReceivedMs of 0 the test can only check that the stamp lies close to the current time.

@@ -16,6 +16,11 @@
     return v ? QVariant(double(*v) / 100.0) : QVariant();
 }
 
+// Example: 15000 becomes 1.5.
+QVariant TenThousandths(const std::optional<int64_t>& v) {
+    return v ? QVariant(double(*v) / 10000.0) : QVariant();
+}
+
 QVariant Text(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -32,45 +37,66 @@
     return QVariant();
 }
 
+// One printed field: its key, and the function that reads its value from a record.
+struct Field {
+    const char* Key;
+    QVariant (*Value)(const JournalRecord& r, int charset);
+};
+
+// The only list of the fields: its order is the order of the keys and of the values.
+constexpr Field Fields[] = {
+    {"received",
+     [](const JournalRecord& r, int) {
+         // A record with ReceivedMs 0 is stamped with the current time.
+         const QDateTime at = r.ReceivedMs != 0 ? QDateTime::fromMSecsSinceEpoch(r.ReceivedMs)
+                                                : QDateTime::currentDateTime();
+         return QVariant(IsoWithOffset(at, true));
+     }},
+    {"code", [](const JournalRecord& r, int) { return QVariant(QString(QChar(r.Code))); }},
+    {"record", [](const JournalRecord& r, int) { return QVariant(RecordName(r.Code)); }},
+    {"kind", [](const JournalRecord& r, int) { return Text(SaleKindName(r.Kind())); }},
+    {"plu", [](const JournalRecord& r, int) { return Number(r.Plu); }},
+    {"department", [](const JournalRecord& r, int) { return Number(r.Department); }},
+    {"description",
+     [](const JournalRecord& r, int charset) { return Text(r.DescriptionText(charset)); }},
+    {"barcode", [](const JournalRecord& r, int charset) { return Text(r.BarcodeText(charset)); }},
+    {"unit", [](const JournalRecord& r, int) { return Number(r.Unit); }},
+    {"quantity", [](const JournalRecord& r, int) { return TenThousandths(r.Quantity); }},
+    {"price", [](const JournalRecord& r, int) { return Hundredths(r.Price); }},
+    {"amount", [](const JournalRecord& r, int) { return Amount(r); }},
+    {"percent", [](const JournalRecord& r, int) { return Hundredths(r.Percent); }},
+    {"operator", [](const JournalRecord& r, int) { return Number(r.Operator); }},
+    {"receipt_number",
+     [](const JournalRecord& r, int) {
+         return r.ReceiptNumber ? QVariant(qint64(*r.ReceiptNumber)) : QVariant();
+     }},
+    {"tickets", [](const JournalRecord& r, int) { return Number(r.Tickets); }},
+    {"pieces", [](const JournalRecord& r, int) { return Number(r.Pieces); }},
+    {"register_number", [](const JournalRecord& r, int) { return Number(r.RegisterNumber); }},
+    {"register_time",
+     [](const JournalRecord& r, int) {
+         const std::optional<QDateTime> at = r.RegisterTime();
+         return at ? QVariant(IsoWithOffset(*at, false)) : QVariant();
+     }},
+};
+
 } // namespace
 
-// Nineteen keys, matching the nineteen values JournalFieldValues returns in the same order.
 const QStringList& JournalFieldKeys() {
-    static const QStringList keys{
-        QStringLiteral("received"),     QStringLiteral("code"),     QStringLiteral("record"),
-        QStringLiteral("kind"),         QStringLiteral("plu"),      QStringLiteral("department"),
-        QStringLiteral("description"),  QStringLiteral("barcode"),  QStringLiteral("unit"),
-        QStringLiteral("quantity"),     QStringLiteral("price"),    QStringLiteral("amount"),
-        QStringLiteral("percent"),      QStringLiteral("operator"), QStringLiteral("receipt_number"),
-        QStringLiteral("tickets"),      QStringLiteral("pieces"),   QStringLiteral("register_number"),
-        QStringLiteral("register_time")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Field& field : Fields)
+            list.append(QString::fromLatin1(field.Key));
+        return list;
+    }();
     return keys;
 }
 
 QVariantList JournalFieldValues(const JournalRecord& r, int charset) {
-    // A record with ReceivedMs 0 is stamped with the current time.
-    const QDateTime received =
-        r.ReceivedMs != 0 ? QDateTime::fromMSecsSinceEpoch(r.ReceivedMs) : QDateTime::currentDateTime();
-    const std::optional<QDateTime> registerTime = r.RegisterTime();
-    return {IsoWithOffset(received, true),
-            QString(QChar(r.Code)),
-            RecordName(r.Code),
-            Text(SaleKindName(r.Kind())),
-            Number(r.Plu),
-            Number(r.Department),
-            Text(r.DescriptionText(charset)),
-            Text(r.BarcodeText(charset)),
-            Number(r.Unit),
-            r.Quantity ? QVariant(double(*r.Quantity) / 10000.0) : QVariant(),
-            Hundredths(r.Price),
-            Amount(r),
-            Hundredths(r.Percent),
-            Number(r.Operator),
-            r.ReceiptNumber ? QVariant(qint64(*r.ReceiptNumber)) : QVariant(),
-            Number(r.Tickets),
-            Number(r.Pieces),
-            Number(r.RegisterNumber),
-            registerTime ? QVariant(IsoWithOffset(*registerTime, false)) : QVariant()};
+    QVariantList values;
+    for (const Field& field : Fields)
+        values.append(field.Value(r, charset));
+    return values;
 }
 
 QString IsoWithOffset(const QDateTime& at, bool milliseconds) {
